Some shape tests pass without checking what they claim. For angles with outer radius 3, the inner bend should have radius 1, but the half circles at the strip ends also have radius 1 and satisfy that check, so a wrong inner bend goes unnoticed. The closed-outline check passes for an empty shape and skips objects that are neither line nor arc. The rounded rectangle with zero radii is only counted, never checked for closure. These mistakes should make the tests fail, and the comments on outline order and arc direction should be correct.

The weakest check is the one for the inner bend of an angle shape. The loop remembers the radius of any arc whose radius lies within 1e-9 of `b - 2.0`, and the test then expects that value to be 1. With `b` equal to 3 the searched radius is 1. The strip has half width 1, so the half circles that end its two legs have radius 1 as well. Either of them sets `innerRadius`, and the expectation holds whatever the inner bend looks like.

A concrete wrong shape shows the gap. Take the lower left corner with `b` equal to 3, and suppose the inner bend were drawn with radius 0.5 about (2.5, 2.5), with the inner legs running up to meet it. The shape still has 8 objects, 4 of them arcs, and its outline is closed. The present loop ignores the arc of radius 0.5, takes the value 1 from a half circle and passes.

The arcs have to be told apart by something other than radius. Position does this well: the outer and inner bends are concentric, and their common centre lies `b` inside each of the two sides that meet at the corner. The half circles sit at the far ends of the legs, well away from that point. I compute the centre from the corner number, which is 4 for lower left, 5 for lower right, 6 for upper right and 7 for upper left. The x coordinate is therefore `b` for corners 4 and 7 and `10.0 - b` for the others, and the y coordinate is `b` for corners 4 and 5 and `8.0 - b` for the others.

Arcs about that centre put their radii into `bendRadii`, and any other arc must have radius 1. In the wrong shape above, the arc about (2.5, 2.5) does not lie at (3, 3), so its radius 0.5 fails against 1. In addition, `bendRadii` holds one value where two are required. For the correct shape it holds 1 and 3 after sorting, so the smallest value is checked against `b - 2.0` and the largest against `b`. With `b` equal to 2 the inner corner is sharp, so a single radius of 2 is expected.

I considered searching for three arcs of radius 1 instead, or choosing an outer radius whose inner bend differs from the half width. Counting would catch the wrong radius, but it would say nothing about where the arc lies. Another outer radius would only avoid the coincidence for that one value. Checking the centre settles both points and also checks the outer bend's radius, which the present loop never does. The existing arc count stays, so together with the size of `bendRadii` it fixes the number of half circles at two.

`ExpectClosedChain` has a similar hole. It collects end points from lines and arcs, and anything else falls through both branches without a trace. A shape with an unexpected object next to a valid outline would pass. An empty list passes too, because the loops over `ends` then have nothing to examine. I report an unexpected object with `ADD_FAILURE` and stop with `ASSERT_FALSE` when no end points were collected. The function returns `void`, so a fatal assertion is allowed there.

The comment above that function promises that each end meets the start of the next object in the list. The check compares every point with both ends of the other objects, and that is the right behaviour. An arc always runs counterclockwise, even where the outline turns the other way, and the rounded rectangle lists its lines before its arcs. Enforcing the order in the comment would reject valid shapes, so I correct the comment and leave the comparison alone.

The rounded rectangle with four zero radii is only counted. Four lines shortened at the corners would still give 4, although every end would be loose. Passing `sharp` to `ExpectClosedChain` turns each loose end into a failure, because `meets` would be 0 there instead of 1. I do not compare its coordinates as text, since that would also fix the order of the lines, which is not the question here.

The comment on the quarter arcs is wrong about direction. The lower left quarter goes from (0, 1) to (1, 0) about (1, 1), which is from 180 to 270 degrees, so it is counterclockwise like the other two. It also starts on the vertical side and ends on the horizontal one. The expected numbers are already right, and only the explanation changes.

The radius search was the use of `std::fabs`, and the new comparison goes through `GetDistance`, so I replace `<cmath>` with `<algorithm>` for the sort. I also include `<vector>` directly, because this code names `std::vector` itself. All of this lives in the tests, and the shape commands stay as they are.

@@ -11,8 +11,9 @@
 #include "GeometryRectCommand.h"
 #include "GeometryRoundRectCommand.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +28,10 @@
     return out;
 }
 
-// Every object's end meets the next one's start, the last one's end the first one's start.
+// Every end of every object meets exactly one other object. Neither the order in the list nor the
+// direction counts: a rounded rectangle lists its lines before its arcs, and an arc always runs
+// counterclockwise, even where the outline turns the other way. An empty shape and an object that
+// is neither line nor arc are failures.
 void ExpectClosedChain(CGeometryAddShapeCommand& command)
 {
     CObList* created = command.GetCreated();
@@ -39,7 +43,11 @@
             ends.push_back({l->GetStartPoint(), l->GetEndPoint()});
         else if (auto* a = dynamic_cast<CGeometryArc*>(o))
             ends.push_back({a->GetStartPoint(), a->GetEndPoint()});
+        else
+            ADD_FAILURE() << "an object after " << ends.size() << " lines and arcs is neither of them";
     }
+    // Without any end point the loops below would check nothing and pass.
+    ASSERT_FALSE(ends.empty()) << "the shape has no lines or arcs";
     // Every end point is some other object's start or end point (the chain is closed).
     for (size_t i = 0; i < ends.size(); ++i)
         for (const CGeometryPoint& p : {ends[i].first, ends[i].second})
@@ -79,6 +87,8 @@
 {
     CGeometryRoundRectCommand sharp(nullptr, 0.0, 10.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(sharp.GetCreated()->GetCount(), 4);
+    // Without arcs the four lines have to reach the corners themselves.
+    ExpectClosedChain(sharp);
     // The radii are given as lower left 1, lower right 2, upper right 0, upper left 3. The zero
     // corner stays sharp and gets no arc, which makes 4 lines and 3 arcs. The bottom line, for
     // example, is shortened to 0 + 1 = 1 and 10 - 2 = 8.
@@ -93,8 +103,9 @@
     CObList* created = round.GetCreated();
     // The four lines come first in the list, so index 4 is the first arc.
     POSITION pos = created->FindIndex(4);
-    // Each quarter starts on a horizontal side and ends on a vertical one, so the lower left arc
-    // runs clockwise and the other two counterclockwise.
+    // All quarters run counterclockwise. The lower left one therefore starts on the vertical side
+    // and ends on the horizontal one, while the other two start on a horizontal side and end on a
+    // vertical one.
     struct Quarter
     {
         double cx, cy, r;
@@ -130,20 +141,34 @@
             // fourth arc.
             EXPECT_EQ(angle.GetCreated()->GetCount(), b > 2.0 ? 8 : 7);
             ExpectClosedChain(angle);
+            // Both bends share one centre, which lies b inside the two sides that meet at the
+            // corner: 4 lower left, 5 lower right, 6 upper right, 7 upper left.
+            const CGeometryPoint bend((corner == 4 || corner == 7) ? b : 10.0 - b, corner <= 5 ? b : 8.0 - b);
+            // The radii of the arcs about that centre. The radius alone does not tell the inner
+            // bend from the half circles at the ends of the legs: with b = 3 all of them have 1.
+            std::vector<double> bendRadii;
             int arcs = 0;
-            double innerRadius = -1.0;
             CObList* created = angle.GetCreated();
             for (POSITION pos = created->GetHeadPosition(); pos != nullptr;)
                 if (auto* a = dynamic_cast<CGeometryArc*>(static_cast<CGeometryObject*>(created->GetNext(pos))))
                 {
                     ++arcs;
-                    if (std::fabs(a->GetRadius() - (b - 2.0)) < 1e-9)
-                        innerRadius = a->GetRadius();
+                    if (a->GetCenterPoint().GetDistance(bend) < 1e-9)
+                        bendRadii.push_back(a->GetRadius());
+                    else
+                    {
+                        // A half circle at the end of a leg, as wide as the strip.
+                        EXPECT_NEAR(a->GetRadius(), 1.0, 1e-9);
+                    }
                 }
             EXPECT_EQ(arcs, b > 2.0 ? 4 : 3);
+            // The outer bend is always there, the inner one only when the corner is not sharp.
+            ASSERT_EQ(bendRadii.size(), b > 2.0 ? 2u : 1u);
+            std::sort(bendRadii.begin(), bendRadii.end());
+            EXPECT_NEAR(bendRadii.back(), b, 1e-9);
             if (b > 2.0)
             {
-                EXPECT_NEAR(innerRadius, 1.0, 1e-9);
+                EXPECT_NEAR(bendRadii.front(), b - 2.0, 1e-9);
             }
         }
 }
